deviceExists and isSystemConsole copy the device path and uppercase it in full just to recognise a few short names, so a long file path costs string copies and a pass over every character before it is ruled out. Make both checks cheap for any path length, with the same answers as today for every path, including mixed case and the "\\.\" prefix.

Both functions answer a small question with more string work than it needs. deviceExists builds name as a copy of path, or of what follows the four-character "\\.\" prefix. It then passes name by value to upper, which makes a second copy and converts every character, although only the first three are compared with "COM". isSystemConsole makes one copy, uppercases all of it and compares the result with three constants of at most seven characters. The cost grows with the length of the path, while the answer depends on a handful of characters.

The command line runs these checks while it sorts out arguments and before it starts a job or a session, so the saving per call is small. Still, the work is pure waste, and removing it changes no result. I want to compare in place through std::string_view: one helper gives the bare name as a view into path, and another compares a view with a constant that is already in capitals. Remembering answers per path would be wrong for deviceExists, because a port can appear or vanish between two calls. Shortening the string before calling upper would help deviceExists, but it would leave isSystemConsole as it is.

Take "C:\captures\board-7.bin", which has 23 characters. Today deviceExists copies it twice and uppercases all 23 characters, finds that it does not start with "COM", and goes on to GetFileAttributesW. With the comparison in place, 'C' matches, ':' differs from 'O', and the loop stops there, with no copy made for the test. isSystemConsole rejects the same path on length alone, since 23 is none of 3, 6 or 7. For "\\.\con", both the present and the new form reduce the path to "con", match it with "CON" and return true.

A few edges need care. A bare name shorter than three characters, or an empty one, must not count as a COM name; substr(0, 3) on a view simply yields the shorter piece, and the length check rejects it. The cast to unsigned char before std::toupper has to stay, because a plain char of UTF-8 text can be negative. The views point into the caller's string, which outlives each call, so nothing dangles. win32::widen takes a std::string, so the COM branch still builds one from the bare name, in its original case, just before QueryDosDeviceW.

After this, upper has no remaining use in these two functions, so the comparison helper takes its place, and <string_view> has to be included. Tests should pin the answers rather than the speed. isSystemConsole should be true for "con", "CONIN$" and "\\.\conout$", and false for "CON1", "CO" and the empty string. For deviceExists, an existing ordinary file should still be found, and a port name should get the same answer with and without the prefix and in either case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/system.h"
@@ -25,11 +26,22 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-std::string upper(std::string s) {
-    // toupper is undefined for negative values other than EOF, which a plain char of UTF-8 text
-    // can be; hence the cast.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The path without a leading "\\\\.\\". The result is a view into `path` and lives no longer.
+std::string_view bareName(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    return path.substr(0, prefix.size()) == prefix ? path.substr(prefix.size()) : path;
+}
+
+// Whether `s`, in any case, spells `capitals`, which is given in upper case. Compares in place:
+// a long path is ruled out by its length or its first differing character.
+bool spells(std::string_view s, std::string_view capitals) {
+    if (s.size() != capitals.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // toupper is undefined for negative values other than EOF, which a plain char of UTF-8
+        // text can be; hence the cast.
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) != capitals[i]) return false;
+    }
+    return true;
 }
 
 // Read by the console handler and by the waiting thread, so it is set before either is installed.
@@ -140,17 +152,17 @@
 bool deviceExists(const std::string& path) {
     // QueryDosDeviceW wants the bare device name: "\\\\.\\COM10" is asked for as "COM10". Other
     // paths are looked up whole, prefix included.
-    std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
-    if (upper(name).rfind("COM", 0) == 0) {
+    const std::string_view name = bareName(path);
+    if (spells(name.substr(0, 3), "COM")) {
         wchar_t target[512];
-        return QueryDosDeviceW(win32::widen(name).c_str(), target, 512) != 0;
+        return QueryDosDeviceW(win32::widen(std::string(name)).c_str(), target, 512) != 0;
     }
     return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isSystemConsole(const std::string& path) {
-    std::string name = upper(path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path);
-    return name == "CON" || name == "CONIN$" || name == "CONOUT$";
+    const std::string_view name = bareName(path);
+    return spells(name, "CON") || spells(name, "CONIN$") || spells(name, "CONOUT$");
 }
 
 const char* textLineEnd() { return "\r\n"; }
